The main menu gives F5 both to starting a conversion and to the 32Kbps bit rate, so one key press stands for two commands. Starting a conversion should have F9 to itself, in caption and shortcut, and the build should fail if main menu items ever share a shortcut again.

The StartConversion item has the caption 开始转换(&F5) and the key function_key(5). The 32Kbps bit rate item in the same table, kMainMenu, also holds function_key(5). Both records therefore carry key number 31, because function_key adds 26 to its argument. One key press can sensibly run only one command, so one of the two captions promises something the key cannot deliver. Which command wins today depends on how the window matches keys; probably the first match is taken, which would be the bit rate.

I move StartConversion and leave the bit rate alone. The bit rates sit on a consecutive run of function keys, and taking F5 out of that run would break a pattern that users can learn. F9 is free and lies directly before the F10 of the output folder item. The caption has to change together with the key, otherwise the menu would advertise the wrong one. After the change, function_key(5) stands only on the bit rate, and StartConversion carries function_key(9), which is 35. Anyone who expects F5 to start a conversion has to use F9 instead.

The clash is easy to miss when reading a long table, so I also want the compiler to catch it. The table is constexpr, so a small constexpr function can compare each key with those of the later items, and a static_assert can apply it to kMainMenu. With the present keys it would find 31 twice and return false; with F9 in place it returns true. Headings and separators all hold KeyNumber::None, so that value must not count as a clash. A runtime check would only report the mistake after the program had started.

MainWindow.cpp obtains the table through main_layout(), whose type stays the same. It probably builds its shortcuts from the records, so it should pick up F9 by itself, but I still have to check that no help text mentions F5 for conversion. A test should pin key number 35 and the new caption on StartConversion, and key number 31 on BitRate32.

@@ -65,11 +65,27 @@
     {2, "单身道(&F8)", function_key(8), C::Mono},
     {1, "输出路径(&F10)", function_key(10), C::OutputFolder},
     {0, "转换(&V)", KeyNumber::None},
-    {1, "开始转换(&F5)", function_key(5), C::StartConversion},
+    // F9, because F5 already picks the 32Kbps bit rate.
+    {1, "开始转换(&F9)", function_key(9), C::StartConversion},
     {0, "帮助(&H)", KeyNumber::None},
     {1, "说明(&P)", KeyNumber::None, C::Help},
     {1, "关于(&A)", KeyNumber::None, C::About},
 };
+
+// One key press can run only one command, so no two items may hold the same key. Headings,
+// separators and items without a shortcut all hold KeyNumber::None, which does not count.
+constexpr bool shortcuts_are_distinct(std::span<const MenuRecord> menu) {
+    for (; !menu.empty(); menu = menu.subspan(1)) {
+        const KeyNumber key = menu.front().key;
+        for (const MenuRecord& later : menu.subspan(1)) {
+            if (key != KeyNumber::None && later.key == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(shortcuts_are_distinct(kMainMenu), "two main menu items share a shortcut");
 
 // The picture's 152-pixel height ends two pixels above the label's top of 154.
 constexpr ControlRecord kAboutControls[] = {
